Six cases in the file command table open the long scratch file with the same statement, and three cases spell out the same message about the missing path in full. The scratch folder's name is also written twice in the test, once where the folder is made and once where "~" is replaced. This repetition hides what each case is about, and a change to any of these texts has to be made in several places. Please have the table and the test state each of them once, with the cases and their expected messages staying exactly as they are.

The table in kTable is the substance of this test, and much of it is the same text again. Six cases begin with `fileopen f "~/long" "read";` before they reach the command that they are about. Three cases expect `bfileOpen: Cannot open file "~/n/o"` in front of the message of their own command. The reader has to skip the common part to find the difference, for example that one case passes `f` where a string is wanted and the next passes `"1"` where a number is wanted.

The folder name has a similar problem. "FileCases.tmp" is the value of `folder`, under which the files are created, and it is also the text that replaces "~". If only one of the two were changed, the scripts would look for files in a folder that the test never filled. Cases that expect a failure could then fail for the wrong reason, and the mismatch would point at the messages instead of the name. One constant, kFolder, used for both removes that possibility.

The test already has the right mechanism for the table: "~" is a mark that is expanded before `casesOf` sees the text. I generalise that to a small array, kShorthands, whose entries pair a mark with its text. `LONG;` stands for the opening statement, `NOFILE` for the message about the missing path, and "~" stays as the mark for the folder. An alternative is to pass the opening statement as the `head` argument of `check`, next to the variables. That argument goes in front of every case, though, so it would also open the file in cases such as `fileread f 1 s`, which expects "File not opened for reading". Splitting the table into two would work, but it would scatter the cases and still leave the repeated message.

The order of the entries matters. The texts of `LONG;` and `NOFILE` both contain "~", so "~" has to come last; otherwise a bare "~" would survive into the scripts and the expected messages. I state this in the comment above the array, because somebody who adds an entry later needs to know it. Each replacement loop searches from the front until its mark is gone, so it ends only if no text contains its own mark. That holds for all three entries: the opening statement contains "long" in lower case only, the message does not contain `NOFILE`, and the folder name has no "~".

Take the case `LONG; fileread f 1 f -> Parameter 1 must be a "file"`. The first entry turns its beginning into `fileopen f "~/long" "read"; fileread f 1 f`, which is exactly what the table spells out today. The last entry then gives `fileopen f "FileCases.tmp/long" "read"; fileread f 1 f`, the same script that the present loop produces. The semicolon belongs to the mark and the blank after it stays in the table, so the "; " that separates statements is still there.

The message side works in the same way. `NOFILE | @FileOpen: Failed to open file` becomes `bfileOpen: Cannot open file "FileCases.tmp/n/o" | @FileOpen: Failed to open file`, as it does now. Two cases also become short enough to stand on one line: the one that calls `filereaduntil` twice, and the one with `filetolist` and `strtofile`. This changes nothing in the parsed cases, because `casesOf` already turns a line break followed by two blanks into a single blank.

I keep the marks to texts that really repeat. The huge file is opened by a single `fileopen` statement, so a mark for it would only add something to look up. The cost of a mark is that the reader has to know it, which is why the comment above the table points to kShorthands. When a case fails, `check` prints the expanded script, so a failure still shows the full statement and not the mark.

No new case is needed, since the behaviour under test is the same and the existing table pins it down: a wrong expansion would change a script or an expected message. The opening comment of the file describes "~" as the table's one mark, so I reword it to cover the others. The array uses `std::string_view`, so I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of script cases that expect the messages file commands give when they refuse or
  * fail. They run against a scratch folder holding a file with one 4095-character line and a longer
- * unterminated line, and a file resized to 5368709120 bytes. The table's "~" marks the folder and
- * is replaced before the cases are parsed, and the folder is removed after the check.
+ * unterminated line, and a file resized to 5368709120 bytes. The table's marks, like "~" for
+ * the folder, are replaced before the cases are parsed, and the folder is removed after the check.
  */
 #include <filesystem>
+#include <string_view>
 
 #include "ScriptCases.h"
 
@@ -20,32 +21,47 @@
 constexpr char kVariables[] =
     "file f\nparser a\nvar u\nlist l\nvector w\nmap m\nstring s\nnumber n\n";
 
+// The scratch folder, made in the current directory.
+constexpr char kFolder[] = "FileCases.tmp";
+
+// A mark in the table and the text that it stands for.
+struct Shorthand {
+    std::string_view mark;
+    std::string_view text;
+};
+
+// Replaced in this order: "~" comes last, since the texts before it hold one. No text may hold
+// its own mark.
+constexpr Shorthand kShorthands[] = {
+    {"LONG;", R"(fileopen f "~/long" "read";)"},
+    {"NOFILE", R"(bfileOpen: Cannot open file "~/n/o")"},
+    {"~", kFolder},
+};
+
 // Each case is statements joined by ";", then "->" and the expected output and messages joined by
-// " | "; an indented line continues the case above it.
+// " | "; an indented line continues the case above it. The marks are those of kShorthands.
 constexpr char kTable[] = R"(
 fileopen n "x" "read" -> Parameter 1 must be a "file"
 fileopen f "x" "Read" -> @FileOpen: Invalid file mode
-fileopen f "~/n/o" "read" -> bfileOpen: Cannot open file "~/n/o" | @FileOpen: Failed to open file
+fileopen f "~/n/o" "read" -> NOFILE | @FileOpen: Failed to open file
 fileopen f "~/long/x/y" "append" -> @FileOpen: Could not access directory of "~/long/x/y"
 fileread f 1 s -> @FileRead: File not opened for reading
 filereadline f s -> @FileReadLine: File not opened for reading
 filereaduntil f ";" s -> @FileReadUntil: File not opened for reading
-fileopen f "~/long" "read"; fileread f 1 f -> Parameter 1 must be a "file"
-fileopen f "~/long" "read"; fileread f "1" s -> Parameter 2 must be a "number"
-fileopen f "~/long" "read"; filewrite f s -> @FileWrite: File not opened for writing
-fileopen f "~/long" "read"; filewriteline f s -> @FileWriteLine: File not opened for writing
+LONG; fileread f 1 f -> Parameter 1 must be a "file"
+LONG; fileread f "1" s -> Parameter 2 must be a "number"
+LONG; filewrite f s -> @FileWrite: File not opened for writing
+LONG; filewriteline f s -> @FileWriteLine: File not opened for writing
 filewrite f 1 -> Parameter 2 must be a "string"
-fileopen f "~/long" "read"; filereadline f s; show ( "" . &sizeof s ); filereadline f s
+LONG; filereadline f s; show ( "" . &sizeof s ); filereadline f s
   -> 4095 | @FileReadLine: Failed to read
-fileopen f "~/long" "read"; filereaduntil f "y" s; filereaduntil f ";" s
-  -> @FileReadUntil: Failed to read
+LONG; filereaduntil f "y" s; filereaduntil f ";" s -> @FileReadUntil: Failed to read
 filetostr "~/huge" s -> @FileToStr: Failed to read from file
 fileopen f "~/huge" "read"; size f n; show ( n . " " . &fsize "~/huge" ) -> 1073741824 5368709120
 vecappend w 1; filetovector "~/long" w -> @FileToVector: Failed to read from file
-filetolines "~/n/o" s -> bfileOpen: Cannot open file "~/n/o" | @FileToLines: Failed to open file
+filetolines "~/n/o" s -> NOFILE | @FileToLines: Failed to open file
 filetolines "~/long" s s s s -> @FileToLines: Failed to read from file
-filetolist "~/n/o" l; strtofile s "~/n/o"
-  -> bfileOpen: Cannot open file "~/n/o" | @StrToFile: Failed to open file
+filetolist "~/n/o" l; strtofile s "~/n/o" -> NOFILE | @StrToFile: Failed to open file
 vectortofile l "~/x" -> Parameter 1 must be a "vector"
 listappend l "1" 2; listtofile l "~/x" -> @ListToFile: Failed to write to file
 mapset m 1 a; maptofile m "=" "~/x" -> @MapToFile: Failed to write to file
@@ -53,7 +69,7 @@
 )";
 
 TEST_F(FileCases, TellWhatIsWrong) {
-    const fs::path folder = "FileCases.tmp";
+    const fs::path folder = kFolder;
     fs::create_directories(folder);
     // The first line of 4095 'x' is expected to be read whole, while the unterminated line of 4096
     // 'y' makes filereadline fail.
@@ -61,9 +77,11 @@
     std::ofstream(folder / "huge").close();
     fs::resize_file(folder / "huge", 5368709120);
     std::string table = kTable;
-    // Replaces every "~" from the front until none is left; the folder name holds none, so the
-    // loop ends.
-    for (size_t at; (at = table.find('~')) != table.npos;) table.replace(at, 1, "FileCases.tmp");
+    // Replaces every mark from the front until none is left; no text holds its own mark, so the
+    // inner loop ends.
+    for (const auto& [mark, text] : kShorthands)
+        for (size_t at; (at = table.find(mark)) != table.npos;)
+            table.replace(at, mark.size(), text);
     check(casesOf(table), kVariables);
     fs::remove_all(folder);
 }
